The cases that run the terminal's real Qt dialogs are fragile and thin. If an answer fails to close its box, or a box comes up that no answer fits, the case hangs instead of failing. An answer whose box never opens stays armed and can take a box of a later case. Such mistakes should fail the case with a message naming the box. The real dialogs should also be checked across more icons, titles, buttons and defaults, and for plain messages, InputQuery, a form closed by its frame, and a warning over a form.

The QtDialogs fixture installs no provider, so each call in its cases blocks inside a real modal event loop. WhenShown arms a QTimer that polls QApplication::activeModalWidget() every 5 ms and runs the answer once a widget of the wanted type is up. After that the timer is stopped and nothing looks at the box again. Everything therefore depends on the answer closing the box itself.

The message box case shows how little it takes for that to go wrong. Its answer walks through box.buttons() and clicks the one whose text is "Não", and its own comment admits that with the caption missing nothing is clicked and the box stays open. A regression in one caption would then appear as a stuck test program, without the name of the button. That is the worst way to learn of a one-word mistake.

Two neighbouring failures have the same root. If the program opens a box of another type than the armed one, the poll keeps ticking and the call never returns. If the program opens no box at all, the timer stays alive, because its parent is qApp and TearDown only restores the provider. The next case that opens a box of that type then gets an answer it never asked for, through a lambda that may refer to locals that are gone.

The scripted side already sets the standard to follow. ScriptedDialogs has VerifyAllShown, which fails for each expected box that was not shown and then forgets it. I want the same rule for the real dialogs, so I give the fixture a list of waiting timers and a VerifyAllAnswered that TearDown calls. Each timer carries the class name of its box as objectName, which lets the failure say which kind of dialog was missing.

For the box that survives its answer, the check belongs right after the answer returns. At that point the code is still inside the box's own event loop, so the object is alive, and both a button click and reject() hide a dialog synchronously. If the box is still visible, the fixture records a failure and calls reject(). I hold the box in a QPointer across the answer, because the answer is arbitrary code and a dangling pointer there would be harder to diagnose than the original mistake.

For the box that no answer fits, only time can tell, so the fixture also owns a timer called Limit with an interval of 10000 ms. When it fires while a dialog is modal, it fails the case and rejects that dialog. WhenShown restarts it, so a case that walks through a table gets the full interval for every answer it arms. The timer repeats, which means that a form lying under an unanswered box is closed one interval later.

I considered one shared polling timer with a queue of answers, which looks tidier. It breaks down for nested dialogs: when an answer clicks a button that opens another box, the answer is itself running inside the timer's slot, and Qt does not deliver a timer's timeout again while its slot is still on the stack. One timer per answer avoids this, since the second timer can fire in the inner loop. So I keep the present shape and add only the bookkeeping.

Concretely, suppose the "Não" button came up with a wrong caption. Under the present lines the loop matches nothing, the lambda returns, and Application->MessageBox never comes back. Under the new lines PressWhenShown reports no button "Não" together with the captions that are there. Then the fixture reports that QMessageBox "Atenção" was left open by its answer and rejects it, so the case ends with failures that can be read.

As a second example, take an answer armed for a QInputDialog while the program opens only a message box. Today that timer goes on polling after the case ends. With the new lines VerifyAllAnswered reports that no QInputDialog came up for a waiting answer and deletes the timer. An input box opened afterwards is then answered only by what was armed for it.

With the driving made safe, wider coverage becomes cheap. The present case checks one MessageBox call and one MessageDlg call, which leaves the warning and information icons, the box without an icon and the titles of MessageDlg unchecked on the real widgets. Two tables cover these, and the two existing calls stay as rows with all their checks. In the MessageBox table some rows press a button other than the default, so the result has to come from the press. In the MessageDlg table each row presses the default, as the present code does.

The look of a box has to be copied while it is up, because the program's box is gone when the call returns. I collect title, text, icon, sorted button texts and default caption in one small struct, and PressWhenShown resets it before arming. Without the reset, a row whose box never opened could pass on the values of the row before. ButtonTexts moves above the fixture, since the fixture now uses it. SetUp also calls Application->Reset(), because the plain box and mtCustom take their caption from the application title.

The remaining new cases follow what Dialogs.h promises: ShowMessage has the application title, no icon and a lone OK; InputQuery replaces the value on OK and leaves it alone on cancel; and a form closed by its close button gives mrCancel. The case with a warning over TFrmTeste is the most telling one. It needs the nested event loop, and it shows that the form is still open after Abort() and ends with mrOk only once a password is typed.

The safety net needs tests of its own, or it could rot unnoticed. I use EXPECT_NONFATAL_FAILURE for an answer that does nothing, for a form nobody answers with the interval cut to 50 ms, and for an answer whose dialog never opens. The first two use TFrmTeste on purpose: ShowModal after reject() is already known to give mrCancel. What the program returns for a message box that ends with no button pressed still has to be checked, so I let no assertion rest on it.

One risk is a very slow machine, where a healthy box could still be up when Limit fires. Boxes normally close within a few polls of 5 ms, so 10000 ms after the last armed answer should leave ample room. I also avoid asserting captions beyond Sim, Não, OK and Cancelar, because those four are the ones whose texts the program already pins down. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The dialog seam, the application object's boxes and the event guard, through the scripted answerer.
+// The dialog seam, the application object's boxes and the event guard, through the scripted answerer; then
+// the terminal's own Qt dialogs, answered from their event loops.
 #include "Controls.h"
 #include "Dialogs.h"
 #include "EventGuard.h"
@@ -6,6 +7,7 @@
 #include "ScriptedDialogs.h"
 #include "SysUtils.h"
 
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
@@ -420,8 +423,36 @@
     EXPECT_EQ(TCursor(Screen->Cursor), crDefault);
 }
 
+// Qt orders the buttons of a message box by platform, so the texts are sorted to compare alike
+// everywhere.
+QStringList ButtonTexts(const QMessageBox &box) {
+    QStringList texts;
+    for (auto *b : box.buttons())
+        texts.append(b->text());
+    texts.sort();
+    return texts;
+}
+
+// What a message box showed. It is copied while the box is up and checked only after the call
+// returns, when the box has closed.
+struct BoxLook {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;
+    QString Default;
+};
+
+// Names a box in a failure by its class and its title.
+std::string DescribeBox(const QDialog &box) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(box.metaObject()->className()), box.windowTitle())
+        .toStdString();
+}
+
 // The terminal's own dialogs: a Qt message box with the Portuguese buttons, the right icon and default
-// button.
+// button. A real box holds its caller until it closes, so the fixture closes any box that a case leaves
+// open and fails the case, which would otherwise hang.
 class QtDialogs : public ::testing::Test {
 protected:
     // Runs answer on the modal box once it is up (polled from the box's own event loop).
@@ -430,74 +461,150 @@
         // closes. Until a modal widget of type Box is active, each tick does nothing and the
         // polling goes on.
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        poll->setObjectName(QString::fromLatin1(Box::staticMetaObject.className()));
+        Waiting.append(poll);
+        // Started again, so that every answer has the whole time limit.
+        Limit.start();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
             if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget())) {
                 // The timer is inside its own signal here, so it is deleted later rather than now.
                 // It is stopped before answer runs, so that events processed during the answer
                 // can't call it a second time.
                 poll->deleteLater();
                 poll->stop();
+                Waiting.removeOne(poll);
+                const QPointer<QDialog> open(box);
                 answer(*box);
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << DescribeBox(*open) << " was left open by its answer";
+                    open->reject();
+                }
             }
         });
         poll->start(5);
     }
     // Without a provider, the calls reach the real Qt dialogs. The previous one is kept and put
     // back in TearDown, so that other cases find it again.
-    void SetUp() override { Previous = SetDialogProvider(nullptr); }
-    void TearDown() override { SetDialogProvider(Previous); }
+    void SetUp() override {
+        // Plain boxes show the application title, so it starts from its default.
+        Application->Reset();
+        Previous = SetDialogProvider(nullptr);
+        // For the box that no armed answer fits: nothing else would ever close it.
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << DescribeBox(*box) << " was still open at the time limit";
+                box->reject();
+            }
+        });
+        Limit.start(10000);
+    }
+    void TearDown() override {
+        Limit.stop();
+        VerifyAllAnswered();
+        SetDialogProvider(Previous);
+    }
+    // Fails the case for every answer whose box never came up, then drops it, so that it can't take
+    // the box of a later case.
+    void VerifyAllAnswered() {
+        const QList<QTimer *> unused = Waiting;
+        Waiting.clear();
+        for (auto *poll : unused) {
+            ADD_FAILURE() << "no " << poll->objectName().toStdString() << " came up for a waiting answer";
+            delete poll;
+        }
+    }
+    // Notes in Seen how the next message box looks and presses its button with this caption.
+    void PressWhenShown(const QString &caption) {
+        Seen = BoxLook();
+        WhenShown<QMessageBox>([this, caption](QMessageBox &box) {
+            Seen = {box.windowTitle(), box.text(), box.icon(), ButtonTexts(box),
+                    box.defaultButton() ? box.defaultButton()->text() : QString()};
+            for (auto *b : box.buttons()) {
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among "
+                          << Seen.Buttons.join(QStringLiteral(", ")).toStdString();
+        });
+    }
+    const QString Sim = QStringLiteral("Sim");
+    const QString Nao = QStringLiteral("Não");
+    const QString Ok = QStringLiteral("OK");
+    const QString Cancelar = QStringLiteral("Cancelar");
+    BoxLook Seen;
+    QTimer Limit;
+    QList<QTimer *> Waiting; // the polls of the answers not given yet
     TDialogProvider *Previous = nullptr;
 };
 
-// Qt orders the buttons of a message box by platform, so the texts are sorted to compare alike
-// everywhere.
-QStringList ButtonTexts(const QMessageBox &box) {
-    QStringList texts;
-    for (auto *b : box.buttons())
-        texts.append(b->text());
-    texts.sort();
-    return texts;
-}
-
 TEST_F(QtDialogs, MessageBoxHasPortugueseButtonsIconAndDefault) {
-    QStringList texts;
-    QString defaultText, title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Everything is copied into locals while the box is up and checked only after the call
-    // returns, when the box has closed.
-    WhenShown<QMessageBox>([&](QMessageBox &box) {
-        texts = ButtonTexts(box);
-        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        // The button is found by its Portuguese text. If the caption were missing, nothing would
-        // be clicked and the box would stay open.
-        for (auto *b : box.buttons())
-            if (b->text() == QStringLiteral("Não")) b->click();
-    });
-    EXPECT_EQ(Application->MessageBox(QStringLiteral("Deseja realmente sair da Tela de Venda ?"),
-                                      QStringLiteral("Atenção"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
-              IDNO);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-    EXPECT_EQ(defaultText, QStringLiteral("Não"));
-    EXPECT_EQ(title, QStringLiteral("Atenção"));
-    EXPECT_EQ(text, QStringLiteral("Deseja realmente sair da Tela de Venda ?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-
-    WhenShown<QMessageBox>([&](QMessageBox &box) {
-        texts = ButtonTexts(box);
-        icon = box.icon();
-        // The default of mbOKCancel is OK, so clicking it must return mrOk.
-        box.defaultButton()->click();
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("Texto"), mtError, mbOKCancel, 0), mrOk);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    // Buttons is sorted, as ButtonTexts gives it.
+    struct Case {
+        const char *Name;
+        int Flags;
+        QMessageBox::Icon Icon;
+        QStringList Buttons;
+        QString Default;
+        QString Pressed;
+        int Answer;
+    };
+    const Case cases[] = {
+        {"no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, {Nao, Sim}, Nao, Nao, IDNO},
+        {"yes", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, {Nao, Sim}, Nao, Sim, IDYES},
+        {"warning", MB_OK | MB_ICONWARNING, QMessageBox::Warning, {Ok}, Ok, Ok, IDOK},
+        {"stop", MB_OK | MB_ICONSTOP, QMessageBox::Critical, {Ok}, Ok, Ok, IDOK},
+        {"information", MB_ICONINFORMATION, QMessageBox::Information, {Ok}, Ok, Ok, IDOK},
+        {"cancel", MB_YESNOCANCEL, QMessageBox::NoIcon, {Cancelar, Nao, Sim}, Sim, Cancelar, IDCANCEL},
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, {Cancelar, Ok}, Cancelar, Ok, IDOK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PressWhenShown(c.Pressed);
+        EXPECT_EQ(Application->MessageBox(QStringLiteral("Deseja realmente sair da Tela de Venda ?"),
+                                          QStringLiteral("Atenção"), c.Flags),
+                  c.Answer);
+        EXPECT_EQ(Seen.Title, QStringLiteral("Atenção"));
+        EXPECT_EQ(Seen.Text, QStringLiteral("Deseja realmente sair da Tela de Venda ?"));
+        EXPECT_EQ(Seen.Icon, c.Icon);
+        EXPECT_EQ(Seen.Buttons, c.Buttons);
+        EXPECT_EQ(Seen.Default, c.Default);
+    }
+}
+
+TEST_F(QtDialogs, MessageDlgHasTheTitleAndIconOfItsType) {
+    struct Case {
+        TMsgDlgType Type;
+        TMsgDlgButtons Buttons;
+        QString Title;
+        QMessageBox::Icon Icon;
+        QStringList Shown;
+        QString Default;
+        int Answer;
+    };
+    const Case cases[] = {
+        {mtWarning, mbOK, QStringLiteral("Aviso"), QMessageBox::Warning, {Ok}, Ok, mrOk},
+        {mtError, mbOKCancel, QStringLiteral("Erro"), QMessageBox::Critical, {Cancelar, Ok}, Ok, mrOk},
+        {mtInformation, mbOK, QStringLiteral("Informação"), QMessageBox::Information, {Ok}, Ok, mrOk},
+        {mtConfirmation, mbYesNo, QStringLiteral("Confirmação"), QMessageBox::Question, {Nao, Sim}, Sim, mrYes},
+        {mtCustom, mbYesNo, QStringLiteral("Emissor de Zelimo"), QMessageBox::NoIcon, {Nao, Sim}, Sim, mrYes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        // The default is the button pressed, so its modal result must come back.
+        PressWhenShown(c.Default);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Texto"), c.Type, c.Buttons, 0), c.Answer);
+        EXPECT_EQ(Seen.Title, c.Title);
+        EXPECT_EQ(Seen.Icon, c.Icon);
+        EXPECT_EQ(Seen.Buttons, c.Shown);
+        EXPECT_EQ(Seen.Default, c.Default);
+    }
 }
 
 TEST_F(QtDialogs, InputBoxAndFormsRunModally) {
     WhenShown<QInputDialog>([](QInputDialog &box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Alterar IP Servidor"));
         EXPECT_EQ(box.labelText(), QStringLiteral("Novo IP:"));
         EXPECT_EQ(box.textValue(), QStringLiteral("127.0.0.1"));
         box.setTextValue(QStringLiteral("10.1.1.1"));
@@ -513,16 +620,90 @@
                        QStringLiteral("127.0.0.1")),
               QStringLiteral("127.0.0.1"));
 
-    // The same form class runs here through a real modal loop, and closing it by reject() must
-    // again come back as mrCancel.
+    // The same form class runs here through a real modal loop, and closing it by its frame or by
+    // reject() must again come back as mrCancel.
     TFrmTeste form;
     WhenShown<TFrmTeste>([](TFrmTeste &f) {
         f.EdtSenha->setText(QStringLiteral("x"));
         f.BtnConfirmar->click();
     });
     EXPECT_EQ(ShowModal(form), mrOk);
+    WhenShown<TFrmTeste>([](TFrmTeste &f) { f.close(); });
+    EXPECT_EQ(ShowModal(form), mrCancel);
     WhenShown<TFrmTeste>([](TFrmTeste &f) { f.reject(); });
     EXPECT_EQ(ShowModal(form), mrCancel);
+}
+
+TEST_F(QtDialogs, ShowMessageIsAPlainBox) {
+    PressWhenShown(Ok);
+    ShowMessage(QStringLiteral("Operação concluída"));
+    EXPECT_EQ(Seen.Title, QStringLiteral("Emissor de Zelimo"));
+    EXPECT_EQ(Seen.Text, QStringLiteral("Operação concluída"));
+    EXPECT_EQ(Seen.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(Seen.Buttons, QStringList{Ok});
+}
+
+TEST_F(QtDialogs, InputQueryChangesTheValueOnlyOnOk) {
+    const QString caption = QStringLiteral("Número do Zelimo");
+    const QString prompt = QStringLiteral("Informe o Numero do Zelimo");
+    QString value = QStringLiteral("123");
+    WhenShown<QInputDialog>([](QInputDialog &box) {
+        EXPECT_EQ(box.textValue(), QStringLiteral("123"));
+        box.setTextValue(QStringLiteral("456"));
+        box.accept();
+    });
+    EXPECT_TRUE(InputQuery(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral("456"));
+    // Text typed before the cancel is lost with it.
+    WhenShown<QInputDialog>([](QInputDialog &box) {
+        box.setTextValue(QStringLiteral("789"));
+        box.reject();
+    });
+    EXPECT_FALSE(InputQuery(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral("456"));
+}
+
+TEST_F(QtDialogs, AWarningOverAFormLeavesTheFormOpen) {
+    // Both answers wait at once: the warning opens while the form's answer is still running.
+    PressWhenShown(Ok);
+    bool openAfterWarning = false;
+    WhenShown<TFrmTeste>([&](TFrmTeste &f) {
+        f.BtnConfirmar->click(); // no password: returns once the warning is answered
+        openAfterWarning = f.isVisible();
+        f.EdtSenha->setText(QStringLiteral("1"));
+        f.BtnConfirmar->click();
+    });
+    TFrmTeste form;
+    EXPECT_EQ(ShowModal(form), mrOk);
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_EQ(Seen.Text, QStringLiteral("Informe a senha."));
+    EXPECT_EQ(Seen.Icon, QMessageBox::Warning);
+}
+
+// The fixture's own promises: a mistake in a case is a failure, not a hang or a stray answer.
+TEST_F(QtDialogs, ABoxLeftOpenIsClosedAndFailsTheCase) {
+    TFrmTeste form;
+    WhenShown<TFrmTeste>([](TFrmTeste &) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowModal(form), mrCancel), "was left open by its answer");
+    // No answer at all: only the time limit, cut short here, ends the form.
+    Limit.setInterval(50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowModal(form), mrCancel), "was still open at the time limit");
+}
+
+TEST_F(QtDialogs, AnAnswerWhoseBoxNeverComesFailsAndIsDropped) {
+    WhenShown<QInputDialog>([](QInputDialog &box) { box.reject(); });
+    // A message box is not what that answer waits for, so it is still there afterwards.
+    PressWhenShown(Ok);
+    ShowMessage(QStringLiteral("Texto"));
+    EXPECT_NONFATAL_FAILURE(VerifyAllAnswered(), "no QInputDialog came up");
+    // Had it survived, it would cancel this box before the new answer is given.
+    WhenShown<QInputDialog>([](QInputDialog &box) {
+        box.setTextValue(QStringLiteral("123"));
+        box.accept();
+    });
+    EXPECT_EQ(InputBox(QStringLiteral("Número do Zelimo"), QStringLiteral("Informe o Numero do Zelimo"),
+                       QStringLiteral("padrão")),
+              QStringLiteral("123"));
 }
 
 // An error thrown by an event handler stops at the application's event dispatch.
